The doodad grid tests check which groups list an object, but never the record each cell keeps of everything filed in it. The box query, the release of a cell's objects and the re-filing of each kind after a rebuild or a change of terrain size have no cases, so a fault there would pass unseen.

Please cover them, including objects that no group lists, and have the existing filing cases check how many objects a cell holds. A test object must also leave its cell when it goes out of scope, so that a case that stops early leaves no dangling node in the grid.

The existing filing case checks two things about an object: the cell its owner record names, and the groups of that cell. A cell also keeps a third thing, the list behind GetFiledCount, CollectFiledInBox and ReleaseObjects, and the lines I am working on never look at it. The cases could stay green while a cell kept an entry for an object that had moved away.

The distinction matters because the group list and the filed list differ on purpose. In the filing case the house is first filed while its meshes are unknown to the table, and the groups accept such an object without listing it. The header says the box query returns it all the same. An assertion on GetObjects() therefore cannot stand in for an assertion on the filed record.

I start by sharpening the cases that already move objects about. After the house is refreshed within its cell, the count must be 1, so a refresh does not file it twice. After it crosses the border, the old cell must hold 0 and the new one 1. Once the walker, the wall and the tree have joined it, the second cell must hold 4, and the detached ghost must leave the first cell at 0.

The mesh group cases get the same treatment at the point of removal. With objects a and b filed, removing a leaves one item in the group, and I also expect one filed object in the cell. In the high-detail case both item lists fall to 0, and the filed count must follow. These are single lines beside checks that already stand, and none of those checks goes away.

The box query needs a case of its own. I file one object whose lowest mesh is known, one whose meshes are missing, and a third at (900, 900). For the box from (100, 100) to (400, 400) the group lists only the first object, while the query must return the first two in filing order. The missing-mesh object stands nearer the origin but is filed second, so an answer sorted by position would fail.

That case also uses a box whose x range covers the first two objects and whose y range covers only the third. It must find nothing, which catches a query that treats the axes as alternatives. Another call starts with a vector that already holds a node, because the query is documented to append. I leave out objects standing exactly on a box edge, since the header does not say whether the edges count.

The stored position deserves a separate case. The cell keeps the x and y an object had when it was last filed or refreshed. A cart filed at (200, 200) and moved to (1000, 1000) without an update must still answer for the box from 100 to 300, and not for the box from 900 to 1100. After UpdateObject the two answers swap. A move into the next cell then empties the first cell's answer and fills the second's.

For ReleaseObjects I file a low-detail house, a batched wall and a batched billboard tree, and hide the house through its group. After the release the cell must hold nothing, every record must have forgotten the cell and every object must be visible. The flags must come back as passed: false and false for the house, true and false for the wall, true and true for the tree. I look each object up by its node, so the case does not depend on an order the header does not promise.

The rebuild case today files one plain object, so it shows nothing about flags surviving. I add a case with all four kinds of group and one object without known meshes. After m_vReset, which calls BuildGrid directly, the new cell must hold five filed objects in four groups. If the flags were lost, the wall and the tree would probably both land in the low-detail group, and the searches for the other kinds would return null.

A rebuild also happens when the terrain changes size, and there an object's old cell may have no counterpart. I put a tower in the last column and row of the grid over 16 patches, then build over 8. GetQuadAt clamps positions into the grid, so the tower must be filed in the new corner cell, while a hut near the origin stays in the first cell. The box query must still find the tower at its own position, because clamping chooses the cell and does not move the object. Building over 16 patches again must return it to its former column and row.

Several of these cases hold filed objects across ASSERT checks, and this exposes a weakness in the Object helper. Its destructor only clears the owner pointer, while the fixture destroys the grid later, in TearDown. When an assertion returns before the explicit RemoveObject calls at the end of a case, the cell keeps a pointer to a destroyed stack object, and TearDown may then touch it and hide the real failure behind a crash.

I fix that in the destructor: while the owner record still names a cell, the object is taken out of it before the owner is cleared. The order matters, because the grid finds the record through the node's owner. The record's field is void*, and the existing assertions already compare it equal to a proDoodadQuad*, so the cast back is sound. After an explicit removal the field is null and the destructor does nothing extra, so the older cases keep their own calls. In the new cases the prototype is declared before the tree, so it is still alive when the tree leaves its cell.

I considered having Object hold a pointer to the module, but every construction would then need another argument, and the record already says which cell to ask. Two small fixture helpers are worth having. One wraps the box query and returns the nodes, and the other finds a cell's group by class. I do not use the second to replace the existing lookups by index, because those also pin the position of the group in the list.

One thing I deliberately do not assert is that the old cell's address is no longer live after a rebuild. An allocator may hand a freed address to some cell of the new grid, and such a check could then fail without any fault in the grid. I assert only that the cell named by the record is live. All the expectations rest on the documented behaviour of the grid and on what the existing cases already establish, so the program itself does not need to change.

@@ -1,9 +1,11 @@
 // The doodad grid: cells over the terrain's patches, objects filed in the
 // cell under them and sorted into groups, mesh groups switching between
 // their batch and their objects, billboard groups swapping far objects for
-// sprites, and a new grid taking over what the previous one held.
+// sprites, the record each cell keeps of what is filed in it, and a new grid
+// taking over what the previous one held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -79,7 +81,12 @@
     root.SetOwner(&owner);
     MoveTo(x, y);
   }
-  ~Object() { root.SetOwner(nullptr); }
+  // Leaves its cell first: the grid outlives the objects of a test, also of
+  // one that an assertion ends early.
+  ~Object() {
+    if (owner.quad) static_cast<proDoodadQuad*>(owner.quad)->RemoveObject(&root);
+    root.SetOwner(nullptr);
+  }
   void MoveTo(f32 x, f32 y) {
     kmMatrix4 m;
     m.SetTranslation(kmPnt3<float>(x, y, 0.f));
@@ -115,6 +122,21 @@
     krString key;
     cVirtualTable::MakeKey(key, meshName);
     m_table.Insert(key, krString(meshName));
+  }
+  using Nodes = std::vector<sgNode*>;
+  // What the cell holds in the box (lower x, y, upper x, y).
+  static Nodes FiledIn(const proDoodadQuad* cell, f32 x0, f32 y0, f32 x1, f32 y1) {
+    const f32 box[4] = {x0, y0, x1, y1};
+    Nodes out;
+    cell->CollectFiledInBox(out, box);
+    return out;
+  }
+  // The cell's first group of the kind; null without one.
+  template <class Group>
+  static Group* GroupOf(const proDoodadQuad* cell) {
+    for (proGroup* group : cell->GetGroups())
+      if (auto* found = dynamic_cast<Group*>(group)) return found;
+    return nullptr;
   }
   u32 QuadsUnderTheScene() {
     std::vector<sgNode*> stack{m_sectors.GetGraphModule()->GetSceneRoot()};
@@ -179,6 +201,7 @@
   house.MoveTo(quad * 0.7f, quad * 0.2f);
   m_doodads->UpdateObject(&house.root, false, false);
   EXPECT_EQ(house.owner.quad, first);
+  EXPECT_EQ(first->GetFiledCount(), 1u);
   EXPECT_EQ(first->GetGroups().size(), 1u);
   // Across a border: taken out of the old cell, filed in the new one.
   Know("house_0.mesh"), Know("house_2.mesh");
@@ -187,6 +210,8 @@
   proDoodadQuad* second = m_doodads->GetQuad(1, 0);
   EXPECT_EQ(house.owner.quad, second);
   EXPECT_TRUE(first->GetGroups()[0]->GetObjects().empty());
+  EXPECT_EQ(first->GetFiledCount(), 0u);
+  EXPECT_EQ(second->GetFiledCount(), 1u);
   ASSERT_EQ(second->GetGroups().size(), 1u);
   EXPECT_EQ(second->GetGroups()[0]->GetObjects().size(), 1u);
 
@@ -211,12 +236,92 @@
   ghost.owner.detached = true;
   m_doodads->UpdateObject(&ghost.root, false, false);
   EXPECT_EQ(ghost.owner.quad, nullptr);
+  EXPECT_EQ(first->GetFiledCount(), 0u);
+  EXPECT_EQ(second->GetFiledCount(), 4u);
   EXPECT_EQ(m_doodads->RemoveObject(&ghost.root), 0);
   EXPECT_EQ(m_doodads->RemoveObject(&house.root), 1);
   EXPECT_EQ(house.owner.quad, nullptr);
   m_doodads->RemoveObject(&walker.root);
   m_doodads->RemoveObject(&wall.root);
   m_doodads->RemoveObject(&tree.root);
+}
+
+TEST_F(DoodadTest, ABoxFindsTheObjectsFiledInItListedByAGroupOrNot) {
+  Build(16);
+  Know("listed_2.mesh");
+  Object listed("listed", 300.f, 300.f), bare("bare", 200.f, 200.f), distant("distant", 900.f, 900.f);
+  m_doodads->UpdateObject(&listed.root, false, false);
+  m_doodads->UpdateObject(&bare.root, false, false);
+  m_doodads->UpdateObject(&distant.root, false, false);
+  const proDoodadQuad* cell = m_doodads->GetQuad(0, 0);
+  ASSERT_EQ(cell->GetFiledCount(), 3u);
+  // The group lists only the object whose mesh it found.
+  auto* group = GroupOf<proGroupLowLod>(cell);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->GetObjects(), Nodes{&listed.root});
+  // The box finds both kinds, in filing order.
+  EXPECT_EQ(FiledIn(cell, 100.f, 100.f, 400.f, 400.f), (Nodes{&listed.root, &bare.root}));
+  EXPECT_EQ(FiledIn(cell, 0.f, 0.f, 1000.f, 1000.f), (Nodes{&listed.root, &bare.root, &distant.root}));
+  // Inside on one axis only is outside.
+  EXPECT_TRUE(FiledIn(cell, 100.f, 800.f, 400.f, 1000.f).empty());
+  // What the list already holds stays in front.
+  Nodes found{&distant.root};
+  const f32 box[4] = {100.f, 100.f, 400.f, 400.f};
+  cell->CollectFiledInBox(found, box);
+  EXPECT_EQ(found, (Nodes{&distant.root, &listed.root, &bare.root}));
+}
+
+TEST_F(DoodadTest, ABoxGoesByWhereAnObjectStoodWhenLastUpdated) {
+  Build(16);
+  Know("cart_2.mesh");
+  Object cart("cart", 200.f, 200.f);
+  m_doodads->UpdateObject(&cart.root, false, false);
+  const proDoodadQuad* first = m_doodads->GetQuad(0, 0);
+  // Moved, but not updated yet.
+  cart.MoveTo(1000.f, 1000.f);
+  EXPECT_EQ(FiledIn(first, 100.f, 100.f, 300.f, 300.f), Nodes{&cart.root});
+  EXPECT_TRUE(FiledIn(first, 900.f, 900.f, 1100.f, 1100.f).empty());
+  m_doodads->UpdateObject(&cart.root, false, false);
+  EXPECT_TRUE(FiledIn(first, 100.f, 100.f, 300.f, 300.f).empty());
+  EXPECT_EQ(FiledIn(first, 900.f, 900.f, 1100.f, 1100.f), Nodes{&cart.root});
+  // Into the next cell: the first one answers nothing any more.
+  const f32 quad = m_doodads->GetQuadSize();
+  cart.MoveTo(quad * 1.5f, quad * 0.5f);
+  m_doodads->UpdateObject(&cart.root, false, false);
+  EXPECT_TRUE(FiledIn(first, 0.f, 0.f, quad * 2.f, quad).empty());
+  EXPECT_EQ(FiledIn(m_doodads->GetQuad(1, 0), quad, 0.f, quad * 2.f, quad), Nodes{&cart.root});
+}
+
+TEST_F(DoodadTest, AReleasedCellHandsItsObjectsBackShownAndWithTheirFlags) {
+  Build(16);
+  m_doodads->SetCrowdRenderer(std::make_shared<crwRender>());
+  Know("house_2.mesh"), Know("wall_0.mesh"), Know("wall_2.mesh");
+  proTreePrototype kind;
+  Object house("house", 100.f, 100.f), wall("wall", 200.f, 200.f), tree("tree", 300.f, 300.f);
+  tree.owner.prototype = &kind;
+  m_doodads->UpdateObject(&house.root, false, false);
+  m_doodads->UpdateObject(&wall.root, true, false);
+  m_doodads->UpdateObject(&tree.root, true, true);
+  proDoodadQuad* cell = m_doodads->GetQuad(0, 0);
+  ASSERT_EQ(cell->GetFiledCount(), 3u);
+  auto* group = GroupOf<proGroupLowLod>(cell);
+  ASSERT_NE(group, nullptr);
+  group->HideObjects();
+  ASSERT_TRUE(house.root.IsHidden());
+
+  std::vector<proDoodadQuad::Filed> filed;
+  cell->ReleaseObjects(filed);
+  EXPECT_EQ(cell->GetFiledCount(), 0u);
+  ASSERT_EQ(filed.size(), 3u);
+  for (Object* object : {&house, &wall, &tree}) {
+    const auto at = std::find_if(filed.begin(), filed.end(),
+                                 [&](const proDoodadQuad::Filed& f) { return f.m_pNode == &object->root; });
+    ASSERT_TRUE(at != filed.end());
+    EXPECT_EQ(at->m_bBatchHighLod, object != &house);
+    EXPECT_EQ(at->m_bBillboard, object == &tree);
+    EXPECT_EQ(object->owner.quad, nullptr);
+    EXPECT_FALSE(object->root.IsHidden());
+  }
 }
 
 TEST_F(DoodadTest, LowerLevelsAreCollectedWithoutChangingTheActiveLevel) {
@@ -268,6 +373,7 @@
   EXPECT_EQ(m_doodads->RemoveObject(&a.root), 1);
   EXPECT_FALSE(a.root.IsHidden());
   EXPECT_EQ(group->GetItemCount(), 1u);
+  EXPECT_EQ(quad->GetFiledCount(), 1u);
   group->ShowObjects();
   b.root.SetHidden(true);
   group->ShowObjects();
@@ -341,6 +447,7 @@
   m_doodads->RemoveObject(&wall.root);
   EXPECT_EQ(group->GetLowItemCount(), 0u);
   EXPECT_EQ(group->GetHighItemCount(), 0u);
+  EXPECT_EQ(m_doodads->GetQuad(0, 0)->GetFiledCount(), 0u);
 }
 
 TEST_F(DoodadTest, FarBillboardObjectsBecomeSpritesOneFrameLater) {
@@ -417,7 +524,68 @@
   EXPECT_FALSE(house.root.IsHidden());
   ASSERT_EQ(m_doodads->GetQuad(0, 0)->GetGroups().size(), 1u);
   EXPECT_EQ(m_doodads->GetQuad(0, 0)->GetGroups()[0]->GetObjects().size(), 1u);
+  EXPECT_EQ(m_doodads->GetQuad(0, 0)->GetFiledCount(), 1u);
+  EXPECT_TRUE(m_doodads->IsLiveQuad(house.owner.quad));
   m_doodads->RemoveObject(&house.root);
 }
 
+TEST_F(DoodadTest, ANewGridFilesEachObjectInAGroupOfItsFormerKind) {
+  Build(16);
+  m_doodads->SetCrowdRenderer(std::make_shared<crwRender>());
+  Know("house_2.mesh"), Know("wall_0.mesh"), Know("wall_2.mesh");
+  proTreePrototype kind;
+  Object house("house", 100.f, 100.f), wall("wall", 200.f, 200.f), tree("tree", 300.f, 300.f);
+  Object walker("walker", 400.f, 400.f), bare("bare", 500.f, 500.f);
+  tree.owner.prototype = &kind;
+  walker.owner.actor = true;
+  m_doodads->UpdateObject(&house.root, false, false);
+  m_doodads->UpdateObject(&wall.root, true, false);
+  m_doodads->UpdateObject(&tree.root, true, true);
+  m_doodads->UpdateObject(&walker.root, false, false);
+  m_doodads->UpdateObject(&bare.root, false, false);
+
+  m_doodads->m_vReset();
+  const proDoodadQuad* cell = m_doodads->GetQuad(0, 0);
+  // The object no group lists is filed again with the others.
+  EXPECT_EQ(cell->GetFiledCount(), 5u);
+  EXPECT_EQ(bare.owner.quad, cell);
+  EXPECT_EQ(cell->GetGroups().size(), 4u);
+  auto* low = GroupOf<proGroupLowLod>(cell);
+  auto* high = GroupOf<proGroupHighLod>(cell);
+  auto* billboard = GroupOf<proGroupBillboard>(cell);
+  auto* actor = GroupOf<proGroupActor>(cell);
+  ASSERT_TRUE(low && high && billboard && actor);
+  EXPECT_EQ(low->GetObjects(), Nodes{&house.root});
+  EXPECT_EQ(high->GetLowItemCount(), 1u);
+  EXPECT_EQ(high->GetHighItemCount(), 1u);
+  ASSERT_NE(billboard->GetNode(), nullptr);
+  EXPECT_EQ(billboard->GetNode()->GetEntryCount(), 1u);
+  EXPECT_EQ(actor->GetObjects(), Nodes{&walker.root});
+}
+
+TEST_F(DoodadTest, AGridOfAnotherSizeFilesTheObjectsByPositionAgain) {
+  Build(16);
+  const u32 column = m_doodads->GetWidth() - 1, row = m_doodads->GetHeight() - 1;
+  const f32 quad = m_doodads->GetQuadSize();
+  const f32 x = quad * (static_cast<f32>(column) + 0.5f), y = quad * (static_cast<f32>(row) + 0.5f);
+  Object hut("hut", quad * 0.5f, quad * 0.5f), tower("tower", x, y);
+  m_doodads->UpdateObject(&hut.root, false, false);
+  m_doodads->UpdateObject(&tower.root, false, false);
+  ASSERT_EQ(tower.owner.quad, m_doodads->GetQuad(column, row));
+
+  // On a smaller terrain the tower stands beyond the grid: its corner cell takes it.
+  Build(8);
+  ASSERT_LT(m_doodads->GetWidth(), column + 1);
+  EXPECT_EQ(QuadsUnderTheScene(), m_doodads->GetWidth() * m_doodads->GetHeight());
+  const proDoodadQuad* corner = m_doodads->GetQuad(m_doodads->GetWidth() - 1, m_doodads->GetHeight() - 1);
+  EXPECT_EQ(tower.owner.quad, corner);
+  EXPECT_EQ(hut.owner.quad, m_doodads->GetQuad(0, 0));
+  // It is found where it stands, not where the cell lies.
+  EXPECT_EQ(FiledIn(corner, x - 1.f, y - 1.f, x + 1.f, y + 1.f), Nodes{&tower.root});
+
+  Build(16);
+  EXPECT_EQ(tower.owner.quad, m_doodads->GetQuad(column, row));
+  EXPECT_EQ(m_doodads->GetQuad(column, row)->GetFiledCount(), 1u);
+}
+
 }  // namespace
